The search result widgets repeat themselves in a few spots. The results header has two separate endings that each compare and set the label text, one for the whole line and one for the cut query. The shimmer rows spell out the same sliver layout call in both the show and the resize handler, and the progress bar looks up its primary colour twice in one paint. State each of these once, so that a later change cannot reach one copy and miss the other. What the widgets display must stay the same.

The most awkward code here is `SearchResultsHeader::fit()`. It answers two questions at once: how much of the query fits, and whether the label needs new text. Because the two are mixed, the function ends twice. When the whole line fits, it compares `text()` with `whole`, sets it if needed and returns early. Otherwise it cuts the query, builds the line again through `m_line(bidiIsolated(cut))`, and compares and sets once more.

Both endings follow the same rule, namely to build the line around an isolated query and touch the label if the result differs. The comment that explains the comparison stands at the first ending only, although it applies equally to the second. If someone changes how the query is isolated, or when the label is left alone, they have to notice that there are two copies.

I therefore let one step choose the query and another show it. A file-local function, `fittedQuery`, returns the query whole or cut in its middle, and `fit()` then builds and sets the line in one place. This works because the uncut line is just the general case with the full query passed in. I could instead keep everything in `fit()` with a mutable query that is shortened under an inverted condition, but that negates three joined tests and is harder to read than an early return. A new private member would need a header declaration, and nothing here requires access to private state beyond the values I can pass in.

Take a room of 200, a full line of 300 and 80 for the surrounding words. At present, the width test fails, `around` is 80, and the query is elided to 120, isolated and put in the line. In the new form, `fittedQuery` makes the same test, returns the query elided to 120, and `fit()` isolates it and builds the same line. With a full line of 180 the present code sets `whole`; the new code gets the untouched query back and builds that same text.

The edge cases keep their conditions. An empty query, a room of zero or less, and a line exactly as wide as the room all return the query unchanged, since the comparison stays `<=`. If the words alone are wider than the room, `std::max` still gives the query a width of 0. Isolation still happens after the cut, so the marks never take part in the shortening, and `bidiIsolated` leaves an empty text empty, as it does today.

There is one small cost. When the full line fits into a positive width, the line function now runs twice, once to measure and once to show, where it runs once today. In the cut case it runs three times both before and after. The function is a text formatter, probably around the localised `resultsFor` entry, so I assume that it has no side effects. Returning the finished line from the helper would save that call, but it would bring back two places that build the line, which is what I want to avoid.

In `SearchShimmerRows`, the show and resize handlers both finish with `layoutVisible(this, 0, width(), height())`. The arguments together say that the cards cover the whole widget from its top edge, and they should say it once. I put the call in a small file-local function that takes the widget and the sliver. `showEvent` must still call `rebuild()` first, because that may replace the sliver, so I pass `m_sliver` only after that call. I do not move `rebuild()` into the shared step, since a resize does not rebuild today and should not begin to. The search screens create these rows as loading views with only a row count, so they are unaffected.

In the progress bar's `paintEvent`, the primary colour is fetched once for the translucent track and again for the segment. Reading it once into `running` makes it plain that the track is the same colour at an alpha of 0.2. The position is also a variable that gets overwritten for right-to-left. Giving the left-to-right position its own name, `start`, lets `x` be constant and makes the mirroring a single expression.

At width 100 the segment is 30 wide. At phase 0.25, the present code computes an `x` of 2.5 and, for right-to-left, overwrites it with 67.5. The new code has a `start` of 2.5 and an `x` of 2.5 or 67.5 in the same two directions. I considered mirroring by using one minus the phase, which is algebraically equal, but it could round differently in floating point, so I keep the present arithmetic. The comments with worked positions have to name `start` where they describe the unmirrored value.

Tests should pin down the header first: a line that fits stays whole, a long query is cut in its middle with the surrounding words intact, and widening the header again restores the whole line. An empty query is worth a case too. For the bar, rendering at a known phase in both directions would guard the mirroring, and for the rows, a resize should still lay the cards out for the new size.

@@ -17,6 +17,31 @@
 #include <QTimerEvent>
 
 namespace zuvo {
+
+namespace {
+
+// Lays the placeholder cards out over the whole widget, from its top edge down.
+void layOutCards(QWidget *rows, SearchAnimeGridShimmerSliver *sliver)
+{
+    sliver->layoutVisible(rows, 0, rows->width(), rows->height());
+}
+
+// The query as the line has room for it: whole if the line fits, else cut in its middle.
+QString fittedQuery(const QString &query, const SearchResultsHeader::Line &line,
+    const QFontMetricsF &metrics, qreal room)
+{
+    // Without a usable width, as before the first layout, the query stays whole; the next resize
+    // fits it.
+    if (query.isEmpty() || room <= 0
+        || metrics.horizontalAdvance(line(bidiIsolated(query))) <= room)
+        return query;
+    // Measures the words around the query by leaving the query empty: with 200 of room and 80 for
+    // the words, the query is cut to 120. If the words alone are too wide, the query gets 0.
+    const qreal around = metrics.horizontalAdvance(line(QString()));
+    return metrics.elidedText(query, Qt::ElideMiddle, std::max(0.0, room - around));
+}
+
+} // namespace
 
 SearchShimmerRows::SearchShimmerRows(int rows, QWidget *parent)
     : QWidget(parent)
@@ -62,13 +87,13 @@
     // The column count may differ by the time the widget is shown. This has to come before the
     // layout call, as it may replace the sliver.
     rebuild();
-    m_sliver->layoutVisible(this, 0, width(), height());
+    layOutCards(this, m_sliver);
 }
 
 void SearchShimmerRows::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    m_sliver->layoutVisible(this, 0, width(), height());
+    layOutCards(this, m_sliver);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -110,18 +135,18 @@
 {
     const StyledCVontext context(this);
     QPainter p(this);
-    QColor track = context.colors().primary();
+    const QColor running = context.colors().primary();
+    QColor track = running;
     track.setAlphaF(0.2);
     p.fillRect(rect(), track);
     const qreal segment = width() * 0.3;
     // The segment starts just outside the left edge and leaves at the right: at width 100 it is 30
-    // wide, and x goes from -30 through 35 at phase 0.5 towards 100.
-    qreal x = -segment + (width() + segment) * m_phase;
-    // Mirrors the run for right-to-left: at width 100 an x of -30 becomes 100, so the segment
-    // enters from the right.
-    if (isRightToLeft())
-        x = width() - x - segment;
-    p.fillRect(QRectF(x, 0, segment, height()), context.colors().primary());
+    // wide, and start goes from -30 through 35 at phase 0.5 towards 100.
+    const qreal start = -segment + (width() + segment) * m_phase;
+    // Mirrors the run for right-to-left: at width 100 a start of -30 gives an x of 100, so the
+    // segment enters from the right.
+    const qreal x = isRightToLeft() ? width() - start - segment : start;
+    p.fillRect(QRectF(x, 0, segment, height()), running);
 }
 
 SearchResultsHeader::SearchResultsHeader(
@@ -150,24 +175,12 @@
 
 void SearchResultsHeader::fit()
 {
-    const QString whole = m_line(bidiIsolated(m_query));
-    const QFontMetricsF metrics(font());
-    const qreal room = contentsRect().width();
-    // Without a usable width, as before the first layout, the whole line is set; the next resize
-    // fits it.
-    if (m_query.isEmpty() || room <= 0 || metrics.horizontalAdvance(whole) <= room) {
-        // Text that is already right is left alone, so a fit inside a resize or font event causes
-        // no needless new layout.
-        if (text() != whole)
-            setText(whole);
-        return;
-    }
-    // Measures the words around the query by leaving the query empty: with 200 of room and 80 for
-    // the words, the query is cut to 120. If the words alone are too wide, the query gets 0.
-    const qreal around = metrics.horizontalAdvance(m_line(QString()));
-    const QString cut = metrics.elidedText(m_query, Qt::ElideMiddle, std::max(0.0, room - around));
+    const QString query
+        = fittedQuery(m_query, m_line, QFontMetricsF(font()), contentsRect().width());
     // Isolated after the cut, so the isolation marks are not part of the text being shortened.
-    const QString shown = m_line(bidiIsolated(cut));
+    const QString shown = m_line(bidiIsolated(query));
+    // Text that is already right is left alone, so a fit inside a resize or font event causes no
+    // needless new layout.
     if (text() != shown)
         setText(shown);
 }
